The stopped case-rename test promises that the next run leaves every file on both sides, but it mostly compares names. Content is checked for the edited `a.txt` on both sides and, only locally, for the files the web added. A truncated or mixed-up `deep/b.txt` or `top.txt` would pass unnoticed. After the added files are deleted, only the web's list of names is looked at. Both sides should be held to exact names and contents after the first run, after each settling run and after each deletion, with failures naming the side and the file.

The test renames a folder in letter case alone, edits a file inside it, stops the run that carries this over, and then judges what the next run leaves. Its opening comment promises both sides with the new name, every file and the edit. The checks in `expectSettled` are weaker than that promise, because most of them look only at names.

At present `expectSettled` builds a list called `files` and compares it with `filesBelow` for the local folder and for the web folder. It then reads `a.txt` on both sides and compares it with `edit`. The files in `added` are read too, but only below `shop.folder`. `deep/b.txt` and `top.txt` appear in the list, and their bytes are never read.

This matters because the test stops runs in the middle of moving files about. A stopped transfer can plausibly go wrong by leaving a file with the right name and the wrong bytes, either cut short or holding what belongs to another file. A comparison of names cannot notice that, so the test is blind to one of the faults it is best placed to find.

Take the first locally renamed round, where `round` is 1. The edit is `modifica 1` and the web adds `nuovo 1.txt`, whose content is its own name. Suppose the web's `deep/b.txt` ended up empty. The present list comparison still matches, since the name is there, and both reads of `a.txt` give `modifica 1`, so the round passes. With contents compared, `readFile` gives an empty byte array where `b` is expected, and the round fails naming the web folder and that file.

The same round shows the gap for added files. If the web's copy of `nuovo 1.txt` held other bytes while the local copy held `nuovo 1.txt`, the present loop would be satisfied, because it reads only the local one. Comparing both sides against the same expectation closes this gap without a special case.

The check after the deletion is narrower still. The test removes the added files locally, runs the program, and then compares only the web's list of names. A file that came back locally, or an `a.txt` that lost its edit in that run, would show up at the next round at the earliest, under the wrong moment. Judging both sides in full at this point attributes a fault to the run that caused it.

I could append a few more `readFile` comparisons to what is there. That would repeat each file name in the list, in the local check and in the web check, and the deletion part already rebuilds the list by hand a second time. The cause of the gaps is that the expectation is spread over `files`, `added` and `edit`, so I prefer to keep it in one place.

That place is a map from name to content, `inside`, which holds the files of the renamed folder with names relative to it. The folder's own name changes every round, so keying by the full relative path would mean rewriting the keys at every rename. A small lambda instead puts `current` in front of each name and adds `top.txt`, which lies beside the folder and never changes. Each change the test makes then updates `inside` where it happens, and `edit` is no longer needed.

The comparison itself belongs in the fixture, as `expectHolds`. It compares the names first and then the content of each expected file. I do not compare two maps directly with `EXPECT_EQ`, because the test framework would print a `QMap` through its iterator, which yields values without keys, so a failure would not say which file is wrong. A separate check for each file can name both the side and the file.

The order of the names needs care. `filesBelow` returns a sorted list, and `QMap::keys()` is ascending by the same string comparison, so the two agree whichever letters of the folder name are in upper case. A file that is absent makes `readFile` return `<missing>`, so it fails both the comparison of names and that of its content. That is redundant but easy to read.

The edit of the old copy on the web must feed the same expectation. When that branch runs, the content it writes becomes the expected content of `a.txt`, just as `edit` is overwritten today. When it does not run, the expectation stays at what the rename wrote. The files to delete still come from `added`, and each one leaves `inside` as it is removed locally, so the check after the deletion no longer expects it.

I also want the first run judged. At present only its exit code is asserted, and the rounds then build on the state it left. Writing the starting files from the same expectation and comparing both sides afterwards means that a bad starting point is reported as such. It is a plain run from a filled local folder to an empty web folder, so equality of both sides is what it has to give.

The new checks ask for nothing that the program should not already satisfy. `deep/b.txt` and `top.txt` are written once and never changed by the test, the added files are written with a known content, and `a.txt` is already compared on both sides. After the deletion, the web is already required to lack the added files, and a run that ends well should leave the local side the same. Modification times I leave alone, since nothing here establishes what they should be on each side.

No run of the program is added, so the number of stopped moments and the cost of the test stay practically the same, apart from reading a few tiny files. The name of the test and the checks of the exit codes are unchanged. A trace saying whether the comparison follows the first run, the next run or a deletion keeps the messages distinct, now that all three share one comparison. The comment above the test should also say that contents are covered.

@@ -1,5 +1,6 @@
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 #include <utility>
 
@@ -9,17 +10,30 @@
 
 namespace {
 
+// Files by their relative name, each with its content.
+using HeldFiles = QMap<QString, QByteArray>;
+
 class StoppedCaseRenames : public FolderKillTest {
   protected:
     StoppedCaseRenames() : FolderKillTest("run_safety_case_renames") {}
+
+    // The folder `root` of the side `side` holds the files `expected`, each with its content,
+    // and no other file.
+    static void expectHolds(const QString& root, const HeldFiles& expected, const char* side) {
+        EXPECT_EQ(filesBelow(root), expected.keys()) << side;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(readFile(root + u'/' + it.key()), it.value())
+                << side << ", the content of " << it.key().toStdString();
+        }
+    }
 };
 
 }  // namespace
 
 // A rename in letter case alone of a folder, on either side, with an edit inside it (and, when
 // renamed locally, a file the web added under the old name), stopped at each moment of the run
-// that carries it over: the next run leaves both sides with the new name, every file and the
-// edit, and no copy under the old name.
+// that carries it over: the next run leaves both sides with the new name, every file with its
+// content, the edited one with the edit, and no copy under the old name.
 TEST_F(StoppedCaseRenames, ARenameInLetterCaseStoppedAtAnyMomentIsCarriedOverByTheNextRun) {
     const QString folder = QStringLiteral("maiuscole");
     // The n-th spelling of "cartella": its letters in upper case where n has a bit set, so that
@@ -50,21 +64,39 @@
         setAddress(shop, address_ + QStringLiteral("/v5"));
         QString current = casing(0);
         const QDateTime modified = QDateTime::currentDateTime().addSecs(-86400);
-        ASSERT_NO_FATAL_FAILURE(writeFile(shop.folder + u'/' + current + "/a.txt", "a", modified));
-        ASSERT_NO_FATAL_FAILURE(
-            writeFile(shop.folder + u'/' + current + "/deep/b.txt", "b", modified));
-        ASSERT_NO_FATAL_FAILURE(writeFile(shop.folder + "/top.txt", "top", modified));
+        // What the renamed folder is to hold on both sides once a run has settled them, the
+        // names relative to it. Every change the test makes is kept here as well.
+        HeldFiles inside{{"a.txt", "a"}, {"deep/b.txt", "b"}};
+        // The same for a whole side: the folder under its current name, and a file beside it.
+        const auto expectedFiles = [&] {
+            HeldFiles files;
+            files.insert("top.txt", "top");
+            for (auto it = inside.cbegin(); it != inside.cend(); ++it) {
+                files.insert(current + u'/' + it.key(), it.value());
+            }
+            return files;
+        };
+        const auto expectOnBothSides = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const HeldFiles files = expectedFiles();
+            expectHolds(shop.folder, files, "the local folder");
+            expectHolds(webStore(folder), files, "the web folder");
+        };
+        const HeldFiles firstFiles = expectedFiles();
+        for (auto it = firstFiles.cbegin(); it != firstFiles.cend(); ++it) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(shop.folder + u'/' + it.key(), it.value(), modified));
+        }
         ASSERT_EQ(runJob(shop).exitCode, kExitOk) << logs(shop).toStdString();
+        expectOnBothSides("after the first run");
 
         const QString side = onTheWeb ? webStore(folder) : shop.folder;
         int round = 0;
         QStringList added;  // by the web under the old name, while renamed locally
         QString previous;
-        QByteArray edit;
         const auto renameAndEdit = [&] {
             const QString next = casing(++round);
             previous = current;
-            edit = "modifica " + QByteArray::number(round);
+            inside["a.txt"] = "modifica " + QByteArray::number(round);
             ASSERT_EQ(::rename(QFile::encodeName(side + u'/' + current).constData(),
                                QFile::encodeName(side + u'/' + next).constData()),
                       0);
@@ -73,25 +105,17 @@
                 ASSERT_NO_FATAL_FAILURE(writeFile(webStore(folder) + u'/' + current + u'/' + name,
                                                   name.toUtf8(), modified.addSecs(60 * round)));
                 added.append(name);
+                inside.insert(name, name.toUtf8());
             }
             current = next;
-            ASSERT_NO_FATAL_FAILURE(
-                writeFile(side + u'/' + current + "/a.txt", edit, modified.addSecs(60 * round)));
+            ASSERT_NO_FATAL_FAILURE(writeFile(side + u'/' + current + "/a.txt",
+                                              inside.value("a.txt"), modified.addSecs(60 * round)));
         };
         const auto expectSettled = [&] {
             const RunEnd end = runJob(shop);
             ASSERT_FALSE(end.killed);
             ASSERT_EQ(end.exitCode, kExitOk) << logs(shop).toStdString();
-            QStringList files{current + "/a.txt", current + "/deep/b.txt", "top.txt"};
-            for (const QString& name : added) {
-                files.append(current + u'/' + name);
-                EXPECT_EQ(readFile(shop.folder + u'/' + current + u'/' + name), name.toUtf8());
-            }
-            files.sort();
-            EXPECT_EQ(filesBelow(shop.folder), files) << "the local folder";
-            EXPECT_EQ(filesBelow(webStore(folder)), files) << "the web folder";
-            EXPECT_EQ(readFile(shop.folder + u'/' + current + "/a.txt"), edit);
-            EXPECT_EQ(readFile(webStore(folder) + u'/' + current + "/a.txt"), edit);
+            expectOnBothSides("after the run that settles the rename");
             // The user deletes the files the web added, and a run carries that over: the folder
             // keeps its size, and so a run its number of moments, from round to round.
             if (added.isEmpty()) {
@@ -99,13 +123,10 @@
             }
             for (const QString& name : std::exchange(added, {})) {
                 ASSERT_TRUE(QFile::remove(shop.folder + u'/' + current + u'/' + name));
+                inside.remove(name);
             }
             ASSERT_EQ(runJob(shop).exitCode, kExitOk) << logs(shop).toStdString();
-            files.clear();
-            files << current + "/a.txt" << current + "/deep/b.txt"
-                  << "top.txt";
-            files.sort();
-            EXPECT_EQ(filesBelow(webStore(folder)), files) << "the web folder, after a deletion";
+            expectOnBothSides("after a deletion");
         };
 
         int editedOldCopies = 0;
@@ -117,9 +138,9 @@
             if (!onTheWeb && QFileInfo::exists(oldCopy) &&
                 QFileInfo::exists(webStore(folder) + u'/' + current + "/a.txt")) {
                 waitForTheSiteToSettle();
-                edit = "modifica sul web " + QByteArray::number(round);
-                ASSERT_NO_FATAL_FAILURE(
-                    writeFile(oldCopy, edit, QDateTime::currentDateTime().addSecs(5)));
+                inside["a.txt"] = "modifica sul web " + QByteArray::number(round);
+                ASSERT_NO_FATAL_FAILURE(writeFile(oldCopy, inside.value("a.txt"),
+                                                  QDateTime::currentDateTime().addSecs(5)));
                 ++editedOldCopies;
             }
         };
